When the host opens the station window non-modally and calls LibExit while that window is still on screen, the window stays open. Its reading thread is not stopped, although the error dialog and the data module it relies on are freed. LibExit should first close and free any station window opened this way, so that unloading the library leaves no live window behind.

In the non-modal branch of Ex_F_ProducaoAutomatizada, the window comes from fabrica(), gets WA_DeleteOnClose and is shown, and then the local pointer goes out of scope. From that point the only thing that ends the window is somebody closing it, and the comment there says that the close step is what stops the reading thread. LibExit begins by fetching g_esperaTrabalhos, which covers the label runs, and nothing at its start deals with windows. I know that LibExit goes on to free the error dialog and the data module, so a window that is still open outlives both. Its reading thread probably uses the data module too.

The library therefore has to remember the windows it shows without waiting for them. I keep them in a vector of QPointer<QDialog>, because WA_DeleteOnClose lets Qt destroy a window at any time and a raw pointer would then dangle. The host may open the window as often as it likes, so each opening first drops the entries whose window is already gone. The host calls the exports on its UI thread, so the list needs no mutex. Going through QApplication::topLevelWidgets() instead would also find the host's own windows, and the library must not close those.

In LibExit the windows go first, before the wait for the label workers. A window that is still open could start another label run after the wait has ended, whereas a closed one cannot. This is also the order an operator produces by closing the window while a label run is still going. Calling close() alone is not enough: WA_DeleteOnClose only schedules the deletion through the event loop, which may not turn again before the library is unloaded. So I call close() to run the close step and then delete the window directly. Qt discards the pending deletion event when the object is destroyed.

Two cases need care. A window that the operator has just closed can still be waiting for its deferred deletion; it is no longer visible, so I skip close() and its close step does not run a second time, but I still delete it. If the close event is refused, the window is deleted anyway, because the library is going away. In that case the close step may not have stopped the thread, so how the real window's close event behaves still has to be checked.

As an example, the host calls Ex_F_ProducaoAutomatizada(nullptr, 0) and then LibExit(). Today the window is still visible when LibExit returns; with the change it has received one close event and is destroyed before the wait starts. If the host opens two windows and the operator has closed the first, only the second receives a close event from LibExit. A test should hold a QPointer to a fake window, count its close events, and check after LibExit that the pointer is null and the count is one, both for a window left open and for one closed just before.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "frame/datamodule_library.h"
 #include "frame/erro.h"
@@ -48,6 +51,30 @@
     QApplication* propria = g_aplicacao;
     g_aplicacao = nullptr;
     delete propria;  // never the host's application
+}
+
+// The non-modal station windows shown so far; an entry turns null when its window is freed.
+// Used on the UI thread only, like the exports.
+std::vector<QPointer<QDialog>> g_janelasAbertas;
+
+void GuardaJanelaAberta(QDialog* janela) {
+    g_janelasAbertas.erase(
+        std::remove_if(g_janelasAbertas.begin(), g_janelasAbertas.end(),
+                       [](const QPointer<QDialog>& j) { return j.isNull(); }),
+        g_janelasAbertas.end());
+    g_janelasAbertas.emplace_back(janela);
+}
+
+// Closes and frees the non-modal windows at once: the deletion that WA_DeleteOnClose queues
+// might only run after the library is unloaded.
+void FechaJanelasAbertas() {
+    std::vector<QPointer<QDialog>> janelas;
+    janelas.swap(g_janelasAbertas);
+    for (QPointer<QDialog>& janela : janelas) {
+        // A hidden window was closed already and only waits for its deletion.
+        if (janela && janela->isVisible()) janela->close();
+        delete janela.data();
+    }
 }
 
 // Seconds of a day count, a value a hair below a whole second counting as that second.
@@ -125,10 +152,12 @@
     }
     QDialog* janela = fabrica();
     janela->setAttribute(Qt::WA_DeleteOnClose, true);  // its close step stops the reading thread
+    GuardaJanelaAberta(janela);
     janela->show();
 }
 
 void LibExit() {
+    FechaJanelasAbertas();  // before the wait: an open window could still start new work
     TEsperaTrabalhos espera;
     {
         std::lock_guard lk(g_fabricaMutex);
